The imposition tests mostly compare the column and row that the listing prints, plus a few matrix terms. A listing whose labels are right but whose matrix puts the page on the wrong part of the sheet would mostly pass. The tests should also confirm where pages land: 4-up and 2-up pages in the part their column and row name, a single page inside a landscape sheet, booklet pages on their own sides of the fold, and both tiles of the two-sheet landscape poster showing some of the page. A matrix with missing terms should fail the test instead of reading as zeros.

The listing says two things about each cell: a column and row, and a matrix that actually places the page. The 4-up checks look only at the first. They search each cell line for text such as "column 0 row 1" or "order 1 column 0 row 0" and never read the matrix on the same line. If the labels and the placement drift apart, those checks stay green while the printed sheet is wrong.

The other tests read the matrix, but only in part. The 2-up test looks at the sign of one term of the first page on each sheet. The upright test looks at the sign of the first term. The booklet test looks for the text " 396" somewhere in the second cell. None of these says that a page lies inside the area it belongs to.

The two-sheet poster test comes closest, because it maps page corners through the matrix. It does so for tile 0 only, and only for the vertical coordinate. Tile 1 is never mapped, and a tile 0 pushed sideways off the sheet goes unnoticed, although the test's name says that both sheets are filled.

That loop already contains the calculation I need, so I turn it into a helper, BoxOf, which returns the left, bottom, right and top of a page area in sheet points. It takes both coordinates from all four corners, so a turned page or a negative term needs no special case. The alternative is to compare exact translation terms for each layout. That would tie the tests to margins and rounding, and I would have to guess numbers that the current checks do not establish.

The page area has to fit inside the page whichever way it is turned. The poster test maps 6000 by 4000 pixels of a landscape page, and I keep exactly that area there. For the other layouts I use a 4000 by 4000 pixel square by default. A Letter page at 600 dpi is 5100 by 6600 pixels, so the square should leave ample room for unprintable margins in both orientations, and the same call serves upright and turned pages.

A second helper, ExpectInItsPart, reads the column and row from the cell line and requires the box to lie in that part of the sheet, with rows counted from the bottom as the 4-up comment says. Reading the labels from the line matters here, because the point is that the two halves of one line agree. I allow half a point on each side for rounding. If the line has no "column " label at all, substr throws and the test fails.

Consider a faulty 4-up line that ends in "column 0 row 0 matrix 0.06 0 0 -0.06 318 390". Today the third 4-up cell passes with it, because the label text is all that is compared. With the box, the page spans 318 to 558 points across, while column 0 of a 612-point sheet ends at 306, so the right edge exceeds the 306.5 limit and the test fails. With 12 in place of 318, the page spans 12 to 252 across and 150 to 390 up, and it passes.

For the poster, take a tile 0 with the matrix "0 0.18 0.18 0 5000 12". The present loop computes a vertical range from 12 to 1092, which satisfies both the limit below 612 and the one above 0. The tile is nevertheless blank, since its left edge is at 5000 points on a 792-point sheet. Checking that the box overlaps the whole sheet rectangle catches this, and running the check for each tile covers tile 1 as well. The vertical condition for tile 0 stays as strict as it is now, because the overlap uses the same strict comparisons.

MatrixOf needs attention first, because all of this rests on it. It fills a vector of six zeros and ignores a failed read, so a line cut off after three terms yields zeros for the remaining three. That was tolerable when a check wanted one nonzero term. It is worse for boxes: an all-zero matrix collapses the page to the point 0,0, which lies inside column 0 row 0. So MatrixOf now expects the stream not to have failed and reports the line. Reaching the end of the line after the sixth number is not a failure, so a complete line passes.

On the 2-up sheets the landscape labels are already pinned to columns 1 and 0, so placing each page in its named half also separates the two pages. The portrait test pins no labels, and two cells carrying the same label could both pass the part check. There I also require that the two boxes do not overlap. This leaves the portrait order open, because the present 2-up lines do not state it.

For the booklet I compare directly with the fold at 396 points instead of using the second cell's label, which the test does not assert today. The existing comment states the expectation clearly: the first page is below the fold and the second above. The first box must therefore end at the fold and the second begin there, within the same half point, and both must stay on the 792-point sheet.

I leave the 8-up grid with its present checks. Two equal halves meet at the middle of the sheet whether the driver divides the sheet or its printable area, provided the margins are equal. Four rows do not have that property, and I would need to check which division applies before setting limits. The change is confined to test code, so the layouts and the listing stay as they are. The checks that exist today remain too, apart from the poster loop, which the stricter overlap check replaces.

@@ -45,7 +45,47 @@
   std::istringstream in(line.substr(line.find("matrix ") + 7));
   std::vector<float> m(6);
   for (float& v : m) in >> v;
+  EXPECT_FALSE(in.fail()) << "not six matrix terms: " << line;
   return m;
+}
+
+// A rectangle on the sheet, in points from the sheet's lower left corner.
+struct Box {
+  float left, bottom, right, top;
+};
+
+// Where a line's matrix puts the page's pixels from the imageable origin to (width, height). The
+// default square lies inside a Letter page at 600 dpi whichever way the page is turned.
+Box BoxOf(const std::string& line, float width = 4000, float height = 4000) {
+  const std::vector<float> m = MatrixOf(line);
+  Box box = {m[4], m[5], m[4], m[5]};
+  for (float x : {0.0f, width})
+    for (float y : {0.0f, height}) {
+      const float across = x * m[0] + y * m[2] + m[4];
+      const float up = x * m[1] + y * m[3] + m[5];
+      box.left = std::min(box.left, across), box.right = std::max(box.right, across);
+      box.bottom = std::min(box.bottom, up), box.top = std::max(box.top, up);
+    }
+  return box;
+}
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Checks that a cell's matrix puts its page in the part of a width x height sheet that the cell's
+// column and row name (rows count from the bottom), to half a point.
+void ExpectInItsPart(const std::string& cell, int columns, int rows, float width, float height) {
+  std::istringstream in(cell.substr(cell.find("column ")));
+  std::string word;
+  int column = -1, row = -1;
+  in >> word >> column >> word >> row;
+  const float partWidth = width / columns, partHeight = height / rows;
+  const Box box = BoxOf(cell);
+  EXPECT_GE(box.left, column * partWidth - 0.5f) << cell;
+  EXPECT_LE(box.right, (column + 1) * partWidth + 0.5f) << cell;
+  EXPECT_GE(box.bottom, row * partHeight - 0.5f) << cell;
+  EXPECT_LE(box.top, (row + 1) * partHeight + 0.5f) << cell;
 }
 
 TEST_F(RenderImpositionCliTest, ListsTheLayoutItsCellsAndAPostersTiles) {
@@ -61,6 +101,8 @@
   ASSERT_EQ(cells.size(), 4u);
   const char* positions[] = {"column 0 row 1", "column 1 row 1", "column 0 row 0", "column 1 row 0"};
   for (int k = 0; k < 4; ++k) EXPECT_NE(cells[k].find(positions[k]), std::string::npos) << cells[k];
+  // The matrices put the pages where the columns and rows say, on the Letter sheet (612 x 792).
+  for (const std::string& cell : cells) ExpectInItsPart(cell, 2, 2, 612, 792);
 
   // Landscape pages 4-up on the portrait sheet read across it: turned, in the turned order 1, the
   // first page at the bottom left, which is the top left as the sheet reads.
@@ -70,6 +112,7 @@
   const char* turned[] = {"order 1 column 0 row 0", "order 1 column 0 row 1", "order 1 column 1 row 0",
                           "order 1 column 1 row 1"};
   for (int k = 0; k < 4; ++k) EXPECT_NE(across[k].find(turned[k]), std::string::npos) << across[k];
+  for (const std::string& cell : across) ExpectInItsPart(cell, 2, 2, 612, 792);
 
   const std::vector<std::string> eight = Imposition({"MultipleUp=8Up"});
   EXPECT_NE(eight[0].find(" grid 2x4 turned 1 "), std::string::npos) << eight[0];
@@ -98,6 +141,11 @@
   // Turned the other way from the portrait pages of a portrait sheet.
   EXPECT_LT(MatrixOf(landscape[0])[1], 0) << landscape[0];
   EXPECT_GT(MatrixOf(portrait[0])[1], 0) << portrait[0];
+  // Each page keeps to its own half: one above the other on the portrait sheet, side by side on the
+  // landscape one.
+  for (const std::string& cell : portrait) ExpectInItsPart(cell, 1, 2, 612, 792);
+  EXPECT_FALSE(Overlap(BoxOf(portrait[0]), BoxOf(portrait[1]))) << portrait[0] << "\n" << portrait[1];
+  for (const std::string& cell : landscape) ExpectInItsPart(cell, 2, 1, 792, 612);
 }
 
 TEST_F(RenderImpositionCliTest, PortraitPagesStayUprightOnALandscapeSheet) {
@@ -108,6 +156,8 @@
   ASSERT_EQ(forced.size(), 1u);
   EXPECT_EQ(forced, own);
   EXPECT_GT(MatrixOf(forced[0])[0], 0) << forced[0];
+  // The page lies on the landscape sheet.
+  ExpectInItsPart(forced[0], 1, 1, 792, 612);
 }
 
 TEST_F(RenderImpositionCliTest, TheScaleAndShiftLabelsSayWhatTheyDo) {
@@ -142,16 +192,9 @@
   ASSERT_EQ(tiles.size(), 2u);
   ASSERT_EQ(plain.size(), 1u);
   for (const std::string& tile : tiles) EXPECT_GT(ScaleOf(tile), 1.3f * ScaleOf(plain[0])) << tile;
-  // Tile 0 shows the page: the imageable origin's image lies on the landscape Letter sheet (792 x 612).
-  const std::vector<float> m = MatrixOf(tiles[0]);
-  float low = 1e9f, high = -1e9f;
-  for (float x : {0.0f, 6000.0f})
-    for (float y : {0.0f, 4000.0f}) {
-      const float v = x * m[1] + y * m[3] + m[5];
-      low = std::min(low, v), high = std::max(high, v);
-    }
-  EXPECT_LT(low, 612) << tiles[0];
-  EXPECT_GT(high, 0) << tiles[0];
+  // Both tiles show some of the page: its image overlaps the landscape Letter sheet (792 x 612).
+  const Box sheet = {0, 0, 792, 612};
+  for (const std::string& tile : tiles) EXPECT_TRUE(Overlap(BoxOf(tile, 6000, 4000), sheet)) << tile;
 }
 
 TEST_F(RenderImpositionCliTest, TheBypassTraysDeviceDataTurnsLandscapeImages) {
@@ -175,6 +218,12 @@
   EXPECT_NEAR(ScaleOf(cells[0]), 0.0783615, 1e-6) << cells[0];
   EXPECT_NE(cells[0].find("column 0 row 0"), std::string::npos) << cells[0];
   EXPECT_NE(cells[1].find(" 396"), std::string::npos) << cells[1];
+  // Neither page crosses the fold or leaves the sheet.
+  const Box below = BoxOf(cells[0]), above = BoxOf(cells[1]);
+  EXPECT_GE(below.bottom, -0.5f) << cells[0];
+  EXPECT_LE(below.top, 396.5f) << cells[0];
+  EXPECT_GE(above.bottom, 395.5f) << cells[1];
+  EXPECT_LE(above.top, 792.5f) << cells[1];
 }
 
 TEST_F(RenderImpositionCliTest, AnOutOfRangeSettingIsRefused) {
